The number of private cars the streets show for a given flow is fixed in the code. Players who want livelier streets, or emptier ones on a slow machine, have no way to change it. Please add an environment variable, ZOR_CAR_DENSITY, that takes a whole percentage from 0 to 200 and scales how many cars a street aims to show for its flow and capacity. Unset, empty or 100 must behave exactly as today. Any other value is logged and ignored. Flows, hourly records and sounds must not change, and the micro-cell debug view keeps its fixed half load.

The decision about how many cars a street should show is made in Evaluate. It takes the mean number of cars seen per count, multiplies it by boost, and compares the product with a ratio, which is flow divided by capacity. The difference, scaled by half the number of counts, becomes the surplus: positive means cars to remove, negative means cars to add. The only tuning values in this are the two boosts, 1.2f for the forward direction and 1.0f for the backward one, and both are literals in the two calls. Nothing outside the code can move the balance.

The quantity to scale is the ratio, because it stands for the cars wanted per count. I could scale boost instead, since halving boost roughly doubles the mean at which the wish is zero. That has two drawbacks: a percentage of 0 would need a division by zero, and boost describes how the seen cars are weighted, which is a different idea from how many are wanted. Multiplying the ratio by a density keeps the meaning simple: 200 percent asks for twice the mean and 0 percent asks for none.

I also do not want to scale m_Auslastung or m_Capacity themselves. The flow is a model value that other parts of the game read; the indicators, for example, divide GetAuslastung24 by GetCapacity. An option about the picture must not leak into such figures. If the factor exists only as an argument to Evaluate, the members that hold flows and capacities are read and never written, so the records and the sounds chosen from the flow stay as they are.

An environment variable suits the situation better than a setter. A setter or a settings entry would have to be declared in the class and wired to a window, which is a much larger step than this need justifies. <cstdlib> is already included, so std::getenv is at hand. The name ZOR_CAR_DENSITY is something users have to know, so the comment at the top of the source describes it together with its range, its default and what it leaves alone.

The default has to be exact and not merely close. The dropped fraction of the wish is compared with a random chance, and that chance is drawn only when the fraction is not zero. A tiny rounding difference in the ratio could therefore cause an extra draw and shift the random sequence after it. With 100 the factor is 100 divided by 100 in long double, which is exactly 1, and multiplying the flow by 1 is exact too. The division by capacity then sees the same operands as before, so the surplus, the rate and the random draws come out the same.

Take one backward direction with flow 500, capacity 1000, 10 cars counted over 20 counts and boost 1.0. The mean is 0.5, the ratio is 0.5 and the half count is 10, so today the wish is 0, the surplus is 0 and the rate is 0. At 100 percent the result is identical. At 200 percent the ratio becomes 1, the wish is -5, the surplus is -5 and the rate is 250, so the street asks for five more cars.

The same street at 50 percent has a ratio of 0.25 and a wish of 2.5. The surplus is then 2, or 3 with a chance of one half, and the rate is 100 or 150. At 0 percent the ratio is 0 and the wish is 5, so cars are removed at a rate of 250. Once none are counted, the wish is 0 and nothing is added. That is how a street without flow already behaves, so 0 needs no special branch. A capacity of 0 still gives a ratio of 0, whatever the density.

The fixedRatio case stays out of it. While the micro-cell debug view is on, every flow counts as half the capacity, and a developer looking at cells wants that known load whatever the environment says. The density is therefore applied only in the branch that computes the ratio from flow and capacity, and the 0.5L stays untouched.

Parsing should be strict, because a silently misread value is hard to notice in moving traffic. std::from_chars reads an int without depending on the locale and reports where it stopped, so "150%" and "1.5" are refused instead of being read as 150 and 1. Numbers below 0 or above 200 are refused as well, and so are numbers too large for an int. A refused value is reported through QNO_ERROR with the offending text, and the density stays at 100. I prefer this to clamping, since a clamped typo would still change the streets. An empty variable counts as unset and logs nothing.

The upper bound of 200 is a judgement. Twice the normal traffic is already a marked difference, and a tile only has so much room, so much larger factors would probably ask for cars that cannot be placed. The arithmetic is not the limit, because the wish at 200 percent remains far inside the range that the conversion to int expects for any realistic number of counts.

The evaluation runs for many streets, so the environment must not be read each time. A function-local static reads it once, and the call sits after the early return for streets with nothing counted. That common path keeps its single test, as the comment there promises. The price is that a change to the variable takes effect only after a restart, and that a bad value is logged once and not in every turn.

For tests, the existing expectations on surplus and rate should hold untouched with the variable unset, which pins the default. Because the value is read once per process, each other setting needs its own process with the variable set before the first evaluation. I would pin the example above at 200 and at 0, a refused value such as "150%" giving the same numbers as unset, and the debug switch giving the same surplus at 200 as at 100. A check that the flow getters return the same values before and after an evaluation would guard the promise that only the picture changes.

@@ -1,8 +1,17 @@
 // A street's traffic: the flows and capacities it takes from the demand
 // simulation, their hourly record, the evaluation of the cars that the
 // micro simulation counted on its visible tiles, and its turn on a tile.
+//
+// The environment variable ZOR_CAR_DENSITY scales how many private cars a
+// street aims to show for its flow, as a whole percentage from 0 (none) to
+// 200 (twice as many); 100 is the default. It is read once, at the first
+// evaluation of counted cars. Only the picture follows it: the flows, their
+// hourly record and the sounds stay as they are, and the micro-cell debug
+// view keeps its fixed half load.
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/qno_log.h"
 #include "framework/zor_seams.h"
@@ -20,6 +29,12 @@
 constexpr int kFlowHeavy = 400;
 constexpr int kFlowMedium = 251;
 
+// The option for the cars shown per flow, its default and its largest
+// value, both in percent.
+constexpr const char* kDensityOption = "ZOR_CAR_DENSITY";
+constexpr int kDensityNormal = 100;
+constexpr int kDensityMax = 200;
+
 void PlayFlowSound(CWorldHost* host, int flow) {
   if (flow > kFlowHeavy)
     host->AddSound("Vrk_Start", 3);
@@ -27,14 +42,17 @@
     host->AddSound("Vrk_Mittel", 4);
 }
 
-// One direction's evaluation: `boost` scales the cars seen per count.
-void Evaluate(int32_t& counted, int32_t& counts, int16_t flow, int16_t capacity, float boost, bool fixedRatio,
-              int32_t& surplus, int32_t& rate) {
+// One direction's evaluation: `boost` scales the cars seen per count,
+// `density` the cars wanted per count (1 = as flow and capacity give them).
+// The fixed ratio of the debug view is not scaled.
+void Evaluate(int32_t& counted, int32_t& counts, int16_t flow, int16_t capacity, float boost, long double density,
+              bool fixedRatio, int32_t& surplus, int32_t& rate) {
   const int32_t n = counts;
   if (n <= 0) return;
   const long double mean = static_cast<long double>(counted) / n;
   long double ratio = 0.5L;
-  if (!fixedRatio) ratio = capacity != 0 ? static_cast<long double>(flow) / capacity : 0.0L;
+  // A density of 1 leaves the quotient exactly as it is without one.
+  if (!fixedRatio) ratio = capacity != 0 ? density * flow / capacity : 0.0L;
   const float f = static_cast<float>(n * 0.5);
   const long double wish = (static_cast<long double>(boost) * mean - ratio) * f;
   // The conversion to int rounds toward zero. The part it drops becomes a
@@ -46,6 +64,35 @@
   const long double dropped = wish - surplus;
   if (dropped != 0 && zor_view_random().Chance() < std::fabs(dropped)) surplus += dropped > 0 ? 1 : -1;
   rate = StrRatePerMille(surplus, n);
+}
+
+// The whole percentage that `text` spells, with nothing after it; false,
+// and `percent` untouched, when it spells none from 0 to kDensityMax.
+bool ParseDensity(std::string_view text, int& percent) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kDensityMax) return false;
+  percent = value;
+  return true;
+}
+
+// The option's percentage; the default when it is not set, empty or wrong.
+int ReadDensity() {
+  const char* text = std::getenv(kDensityOption);
+  if (!text || *text == '\0') return kDensityNormal;
+  int percent = kDensityNormal;
+  if (!ParseDensity(text, percent)) {
+    QNO_ERROR(QNO_SEV_ERROR, "ZOR_CAR_DENSITY ignored, no whole percentage from 0 to 200: %s ", text);
+  }
+  return percent;
+}
+
+// The option as a factor, read from the environment on the first call.
+long double CarDensity() {
+  static const long double density = static_cast<long double>(ReadDensity()) / kDensityNormal;
+  return density;
 }
 
 }  // namespace
@@ -139,9 +186,11 @@
   // Nothing was counted since the last evaluation: the common case for
   // every street outside the view, kept to one test.
   if ((m_Messpunkte | m_MesspunkteSecond) == 0) return 0;
-  Evaluate(m_GezaehlteAutos, m_Messpunkte, m_Auslastung, m_Capacity, 1.2f, fixedRatio, m_Ueberschuss, m_Rate);
-  Evaluate(m_GezaehlteAutosSecond, m_MesspunkteSecond, m_AuslastungSecond, m_CapacitySecond, 1.0f, fixedRatio,
-           m_UeberschussSecond, m_RateSecond);
+  const long double density = CarDensity();
+  Evaluate(m_GezaehlteAutos, m_Messpunkte, m_Auslastung, m_Capacity, 1.2f, density, fixedRatio, m_Ueberschuss,
+           m_Rate);
+  Evaluate(m_GezaehlteAutosSecond, m_MesspunkteSecond, m_AuslastungSecond, m_CapacitySecond, 1.0f, density,
+           fixedRatio, m_UeberschussSecond, m_RateSecond);
   m_GezaehlteAutos = m_GezaehlteAutosSecond = 0;
   m_Messpunkte = m_MesspunkteSecond = 0;
   return 0;
